When a curve is highlighted, the handle of its selected vertex is drawn at the vertex's pixel even if that pixel is far outside the view's image. The user then sees no handle and cannot tell which way the selected vertex lies, for instance after stepping along a curve that runs out of the picture. While the handle is completely out of sight, please show at the edge of the image where the selected vertex is. A handle that still reaches into the image, and a vertex without a pixel, should look as they do today.

In `drawCurve`, the selected vertex gets its handle when the curve is highlighted and `m_selectedVertex` is a valid index into `m_vertexPixels`. The code hands that vertex's pixel to `drawVertexHandle` without comparing it with the size of the view's image. If the pixel is far to the right of the picture, the square is drawn there, where the user does not see it.

This matters because the selection can move without the mouse. The list's last-point toggle steps to the next vertex, and `selectNextVertex` and `selectPreviousVertex` wrap around the whole curve. A curve can extend past the picture, so a step can land on a vertex the user cannot see, and the display then looks as if nothing were selected.

I want an indicator at the image's edge that shows the direction of the vertex. I could move the square itself to the edge, but it would then look like a vertex that really lies there, and the user might try to grab it. A filled arrow has a different shape from the outlined handle, so it reads as a direction. Scrolling or rescaling the view would be a much larger intervention than a drawing method should make.

The arrow replaces the handle when the handle is out of sight, not as soon as the vertex's pixel leaves the image. A vertex two pixels beyond the edge still shows part of its square, and that already tells the user where it is. `drawRect` puts the outline at the pixel minus and plus the half size, so the limits are `-halfSize` on the low side and `width + halfSize` or `height + halfSize` on the high side. Putting the half size on the side of the limits also avoids adding it to a vertex coordinate that may be very large.

Take an image of 640 by 480 pixels and a handle half size of 5. For a vertex at (700, 200), the present code draws a square from (695, 195) to (704, 204), entirely outside the image. With the new code the side is (1, 0), the arrow's tip is at (639, 200) and its base runs from (634, 195) to (634, 205). The row of the vertex is kept, so the user sees its height as well as its side.

For a vertex at (642, 200) in the same image, the left edge of the square is at x = 637, which is still visible. Since 642 is below 640 + 5, the side stays null and `drawVertexHandle` is called with the same arguments as before. A vertex at (700, 600) is beyond the right and the bottom edge, so the tip goes to the corner pixel (639, 479) and the arrow fills that corner. An arrow with a base across one axis would be half cut off there and would point only one way.

A coordinate of -1 needs its own rule, because the single-point square in `drawCurve` treats it as having no pixel to mark. Such a vertex has no direction, so I return a null side for it and the handle is drawn as it is today. The cost is that a vertex really at x = -1 and far below the image gets no arrow, but the two cases cannot be told apart by the pixel. An image without width or height also gives a null side, since it has no edge to place the arrow on.

The order of drawing needs some care. The size comes from `m_handleHalfSize`, so the arrow has to follow the assignment from the preferences, as the handle does, and the comment on that line should include it. The arrow sets a brush, and the single-point square relies on the pen that is current when it is drawn. I therefore save and restore the painter around the arrow, so neither its pen nor its brush reaches the point marks, the line or the square.

The header only declares the existing members, so I keep the two helpers as functions local to this file, with no new member for subclasses. One works out the side and the other draws the arrow. I leave `drawVertexHandle` itself as it is: it is public, and a caller that asks for a square at a given pixel should get one. The choice belongs in `drawCurve`, which knows about the selection and can read the image's size through `view()`. This way every curve cursor that draws its highlighted curve through `drawCurve` gets the arrow.

A test should draw a highlighted curve with the selected vertex beyond each edge and beyond one corner, and check for coloured pixels at the expected place on the edge. It should also pin down the limit: with a half size of 5 and a width of 640, x = 644 still gives the square and x = 645 gives the arrow. Two further cases are a vertex at (-1, -1), which must look as it does now, and a curve drawn without highlighting, which must show no arrow.

@@ -4,8 +4,9 @@
  * viewNotification derives the sample offset from the first buffer and marks the curve dirty as
  * well. The base only sets m_dirty: filling m_curvePixels and m_vertexPixels and resetting the
  * flag are left to subclasses. Vertex selection works on m_vertexPixels, and drawCurve combines
- * the selected handle, the point marks and the line. Methods that read the tree either take the
- * tree lock or expect the caller to hold it.
+ * the selected handle, the point marks and the line; while the handle is out of sight, an arrow
+ * at the edge of the image shows where the selected vertex lies. Methods that read the tree
+ * either take the tree lock or expect the caller to hold it.
  */
 #include "views2d/cursors/polycursorbase.h"
 
@@ -31,11 +32,54 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 
 namespace hmi::views2d {
 
 using hmi::model::CursorNode;
 using hmi::param::ParamSysLocker;
+
+namespace {
+
+// The side on which the handle of a vertex at p is out of sight: x is -1 left of the image and 1
+// right of it, y is -1 above it and 1 below it. Null while the handle reaches into the image, for
+// a vertex without a pixel (a coordinate of -1) and for an image without size.
+QPoint sideOutOfSight(const QPoint& p, int halfSize, int width, int height)
+{
+    if (width <= 0 || height <= 0 || p.x() == -1 || p.y() == -1)
+        return QPoint();
+    // drawRect puts the outline of the handle at p - halfSize and p + halfSize.
+    const int sideX = p.x() < -halfSize ? -1 : (p.x() >= width + halfSize ? 1 : 0);
+    const int sideY = p.y() < -halfSize ? -1 : (p.y() >= height + halfSize ? 1 : 0);
+    return QPoint(sideX, sideY);
+}
+
+// A filled arrow whose tip is the pixel of the image nearest to p, pointing to the given side.
+void drawEdgeArrow(QPainter* painter, const QPoint& p, const QPoint& side, int size, int width, int height,
+                   const QColor& colour)
+{
+    const QPoint tip(qBound(0, p.x(), width - 1), qBound(0, p.y(), height - 1));
+    // The arrow's extent from the tip back into the image.
+    const int backX = tip.x() - side.x() * size;
+    const int backY = tip.y() - side.y() * size;
+    QPolygon arrow;
+    arrow << tip;
+    if (side.x() != 0 && side.y() != 0)
+        // Beyond a corner: the arrow fills the corner.
+        arrow << QPoint(backX, tip.y()) << QPoint(tip.x(), backY);
+    else if (side.x() != 0)
+        arrow << QPoint(backX, tip.y() - size) << QPoint(backX, tip.y() + size);
+    else
+        arrow << QPoint(tip.x() - size, backY) << QPoint(tip.x() + size, backY);
+    // What is drawn after the arrow must not inherit its pen or its brush.
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
+} // namespace
 
 PolyCursorBase::PolyCursorBase(int cursorNumber, ViewBase* view, const hmi::model::StylePair& styles, int kind)
     : CursorBase(cursorNumber, view, styles, kind, 0, false)
@@ -160,14 +204,22 @@
         return;
     const auto& preferences = hmi::model::DisplayPreferences::instance();
     painter->save();
-    // Has to precede drawVertexHandle and the single-point square, which both take their size from
-    // it.
+    // Has to precede drawVertexHandle, the edge arrow and the single-point square, which all take
+    // their size from it.
     m_handleHalfSize = int(preferences.targetPixelSize);
     const int width = highlighted ? highlightWidth : int(preferences.cursorLineWidth);
     // The selection indexes m_vertexPixels, not the vertices passed in. The range test is needed
     // because that vector can become shorter while the selection stays.
-    if (highlighted && m_selectedVertex >= 0 && m_selectedVertex < m_vertexPixels.size())
-        drawVertexHandle(painter, m_vertexPixels[m_selectedVertex], highlightWidth, colour);
+    if (highlighted && m_selectedVertex >= 0 && m_selectedVertex < m_vertexPixels.size()) {
+        const QPoint selected = m_vertexPixels.at(m_selectedVertex);
+        const int imageWidth = view()->image().width;
+        const int imageHeight = view()->image().height;
+        const QPoint side = sideOutOfSight(selected, m_handleHalfSize, imageWidth, imageHeight);
+        if (side.isNull())
+            drawVertexHandle(painter, selected, highlightWidth, colour);
+        else
+            drawEdgeArrow(painter, selected, side, m_handleHalfSize, imageWidth, imageHeight, colour);
+    }
     const AScanView* ascan = aScan();
     // aScan is null on any other kind of view, which then gets no point marks.
     if (ascan && ascan->showsPoints())
